The registry tests leave several documented lookup rules without a check. Nothing covers names that repeat in a different case or in a repeated section, a leading separator in a key path, doubled or unpaired quotes, a value that exists only in a neighbouring section, or a parent path that has no section of its own. An override naming an absent file is not tried either, and the key existence check is tried only with plain one-part names. Please cover these cases, so that a change to the reader cannot quietly break the rules that settings files depend on.

`Registry.h` promises more than these tests hold the reader to. It says that key paths compare without regard to ASCII case, that '/' and '\' are equivalent, that leading and trailing separators are ignored, that one pair of surrounding quotes is removed, and that later duplicates are ignored. The tests reach each of these rules only in its easiest form, so a reader that gets a harder form wrong would still pass.

Duplicates show this best. The only repeated entry in the present settings text is `mxlator_Other`, and both lines spell it identically. Suppose the reader first tried an exact match and fell back to ignoring case afterwards. It would still return `/p/x.so` for that name. I therefore want a section holding `First=/p/first.so` followed by `FIRST=/p/other-case.so`. A lookup of `FIRST` must give `/p/first.so`, while the flawed reader would give `/p/other-case.so`. A second section that names the same key as `outer/inner` and sets `first` again extends the check to duplicates spread over two sections. I keep to a name that both sections define, because the header does not spell out whether a repeated section may contribute new names.

Quoting has two edges worth fixing. A value written with doubled quotes, `""/p/quoted""`, must come back as `"/p/quoted"`, since only one pair is removed. A value with a single opening quote, `"/p/half`, has no surrounding pair and must come back as it stands. A reader that strips every quote character would return `/p/quoted` and `/p/half`, and the two new rows would then fail.

`Empty` is the last section in the present text, and its row asks for `x`. A reader that ran past the end of a section would have nothing to run into there, and the row would pass regardless. With another section placed after `Empty`, asking it for `First` becomes a real test of where a section ends. Asking it for `mxlator_Other` does the same for values that leak in from the section before. Both must give `ValueMissing`.

The missing-key side needs a sharper input as well. The existing `KeyMissing` row uses a path whose last part does not occur in the text. A prefix comparison could still accept `Outer` when only `Outer\Inner` has a section. The header defines `KeyMissing` as no section for the key path, so `Outer` has to give that result. The loop's sentinel also confirms that the output keeps `unchanged` in this row and in the two new `ValueMissing` rows.

The explicit-file overload already has a `FileMissing` row, but the route through `TOVAR_REGISTRY` deserves its own check. Someone could add a fallback to the default location when the override names an absent file, and an installed settings file would then answer in place of the chosen one. A separate test points the variable at a path inside a fresh `TempDir` where no file is written. It expects `registryFilePath()` to return exactly that path, the read to give `FileMissing` with the output untouched, and `registryKeyExists` to be false, because the header requires a readable file for a key to exist.

`registryKeyExists` is currently asked only about `k` and `other`, which contain no separator. I give the small file in `FileLocation` a second section, `P\Q`, so that `p/q/` must be found and `P` alone must not. The spelling `\K/` covers surplus separators on both sides. Reading `W` through `/p/q` must give `2`, which shows that the overload without a file argument follows the same naming rules as the existence check.

Most of this belongs in the existing `cases` table. The loop already compares both the result and the output and prints the key and name on failure, so new rows get all of that without extra code. The override case stays outside the table because it depends on the environment, which `ScopedEnv` restores when the test ends.

I leave out inputs that the header does not settle, such as an empty override, a value containing a second `=`, or blanks just inside the quotes. Expecting a particular answer there would turn an accident of the reader into a rule. No production code has to change, and the comment at the top gains a short account of the added ground.

@@ -2,7 +2,9 @@
  * Tests registry reads from an INI-style file, where section headers name keys and name=value
  * lines hold values. readRegistryString reports whether the file, the key or the value is missing,
  * and writes its output only on success. The file is found through TOVAR_REGISTRY, or by default
- * at a path relative to the library directory.
+ * at a path relative to the library directory. The first of several equal names wins, a value is
+ * found in its own section only, and an override that names an absent file is not replaced by the
+ * default.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,14 @@
                   "[HKEY_LOCAL_MACHINE/SOFTWARE/Kelmora/ZU-Xlator/plugins/]\n"
                   "mxlator_Other=/p/x.so\n"
                   "mxlator_Other=/p/ignored.so\n"
-                  "[Empty]\n");
+                  "[Empty]\n"
+                  "[\\Outer\\Inner/]\n"
+                  "First=/p/first.so\n"
+                  "FIRST=/p/other-case.so\n"
+                  "Quoted=\"\"/p/quoted\"\"\n"
+                  "Half=\"/p/half\n"
+                  "[outer/inner]\n"
+                  "first=/p/other-section.so\n");
     struct Case {
         const char* file;
         const char* key;
@@ -44,6 +53,17 @@
         {nullptr, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelmora\\Common\\Installer", "NOPE",
          RegistryResult::ValueMissing, nullptr},
         {nullptr, "Empty", "x", RegistryResult::ValueMissing, nullptr},
+        // Values of the sections before and after do not leak into an empty one.
+        {nullptr, "Empty", "mxlator_Other", RegistryResult::ValueMissing, nullptr},
+        {nullptr, "Empty", "First", RegistryResult::ValueMissing, nullptr},
+        // The first entry wins over a later one in another case or in a repeated section.
+        {nullptr, "/Outer\\Inner", "FIRST", RegistryResult::Ok, "/p/first.so"},
+        {nullptr, "outer/inner/", "first", RegistryResult::Ok, "/p/first.so"},
+        // Only one pair of quotes is removed, and a lone quote is no pair.
+        {nullptr, "Outer\\Inner", "Quoted", RegistryResult::Ok, "\"/p/quoted\""},
+        {nullptr, "Outer\\Inner", "Half", RegistryResult::Ok, "\"/p/half"},
+        // A parent path without a section of its own is not a key.
+        {nullptr, "Outer", "First", RegistryResult::KeyMissing, nullptr},
         {nullptr, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelmora\\Missing", "ZUSHAREDDIR",
          RegistryResult::KeyMissing, nullptr},
         {"/nonexistent/registry.ini", "Empty", "x", RegistryResult::FileMissing, nullptr},
@@ -58,9 +78,21 @@
     }
 }
 
+TEST(Registry, OverrideNamesAbsentFile) {
+    TempDir dir;
+    const std::string file = dir.path() + "/absent.ini";
+    ScopedEnv env("TOVAR_REGISTRY", file.c_str());
+    // The override still decides the path; the default file does not step in.
+    EXPECT_EQ(platform::registryFilePath(), file);
+    std::string v = "unchanged";
+    EXPECT_EQ(platform::readRegistryString("K", "v", v), RegistryResult::FileMissing);
+    EXPECT_EQ(v, "unchanged");
+    EXPECT_FALSE(platform::registryKeyExists("K"));
+}
+
 TEST(Registry, FileLocation) {
     TempDir dir;
-    const std::string file = dir.write("r.ini", "[K]\nv=1\n");
+    const std::string file = dir.write("r.ini", "[K]\nv=1\n[P\\Q]\nw=2\n");
     {
         ScopedEnv env("TOVAR_REGISTRY", file.c_str());
         EXPECT_EQ(platform::registryFilePath(), file);
@@ -70,6 +102,12 @@
         // Key existence checks ignore case too.
         EXPECT_TRUE(platform::registryKeyExists("k"));
         EXPECT_FALSE(platform::registryKeyExists("other"));
+        // They treat separators as reads do, and a parent path alone is no key.
+        EXPECT_TRUE(platform::registryKeyExists("\\K/"));
+        EXPECT_TRUE(platform::registryKeyExists("p/q/"));
+        EXPECT_FALSE(platform::registryKeyExists("P"));
+        EXPECT_EQ(platform::readRegistryString("/p/q", "W", v), RegistryResult::Ok);
+        EXPECT_EQ(v, "2");
     }
     ScopedEnv env("TOVAR_REGISTRY", nullptr);
     // With no override, the file lies under etc/tovar in the parent of the library directory.
